When a check on the boxes shown by the error report or the read checks fails, the output gives a bare count, true/false or raw bytes, so nobody can tell which box appeared. A failure should say which boxes were shown, with caption, text, buttons and icon, and a mismatched log line should be readable text. A failed title test should also not leave its title behind to break the log test. The log checks should additionally cover a changed title, an exception foreign to the player, and an abort, which writes no line. Existing checks stay as strict as they are.

These tests compare what the user is asked and what reaches standard error, and they do so correctly. What they lack is a useful account of what went wrong when a comparison fails. The `Asked` list in `ScriptedDialogs` keeps the caption, text, buttons and icon of every box, but most of the checks throw that information away at the very moment somebody needs it.

The count checks are the plainest case. `ASSERT_EQ(Dialogs.Asked.size(), 1)` reports two numbers when it fails, and because it is an ASSERT, the checks on caption and text after it do not run. If a second box appears, the reader learns that there were 2 and nothing about either of them. `EXPECT_TRUE(Dialogs.Asked.isEmpty())` is worse, because it reports only that the value was false.

The checks on `Choice` and `Kind` compare scoped enumerations. GoogleTest has no name for such a value and prints its bytes. If the standard report came up with `YesNoCancel` instead of `Ok`, the failure would show a 4-byte object starting with 02 beside one starting with 00. The reader would then have to open the `Dialogs` header and count enumerators.

I want one description of everything that was asked, attached to each of these checks. `BoxesShown` builds it: "No box was shown." for an empty list, or else the heading "Boxes shown:" followed by one line per box. For the same wrong buttons, the failure now adds the line `"Course One" says "File ID not found: x.", buttons YesNoCancel, icon Error`. That names the fault directly, and the comparison itself is unchanged.

The obvious alternative is a `PrintTo` overload for `Dialogs::Buttons` and `Dialogs::Icon`. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace, outside this file's unnamed one. Any other test source that compares the same enumerations would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Moreover, an overload would still say nothing about a wrong count. Two `NameOf` functions with internal linkage avoid both problems.

I also considered `SCOPED_TRACE` at the top of each test, which would save repeating the message. It evaluates its text when it is entered, however, and at that point nothing has been asked, so it would always claim that no box was shown. A message streamed into the assertion is evaluated only when the assertion fails, which is exactly when the list has the contents that matter. It also costs nothing in a passing run.

Box texts can contain line breaks. The question after a failed read has the message on its first line and the key hints on its second, so printing it raw would blur where one box ends and the next begins. `DebugText`, which the test support already provides, quotes a `QString` and escapes the break as `\n`. Each box therefore stays on its own line, and trailing blanks such as the one in `"HRCHECK: "` remain visible inside the quotes.

The log test has a related weakness. It compares two `QByteArray` values, which GoogleTest treats as containers of characters: it lists each character with its code and stops after 32 elements. The expected text `Tovi: File ID not found: Intro second line.` reaches its 32nd character at the "s" of "second". If the full stop went missing, both printed lists would look identical up to the cut, although the full stop is one of the things this test is there to prove. Comparing `Report.toStdString()` with the same literal tests the same bytes and prints both sides in full.

The captured line of the failed read gets the same care. The check that it contains one line break now shows the captured text when it fails. I also require that the text end with that break. The count alone would accept a break in the middle of the text with an unfinished remainder after it, which is not the single line that the test's name promises. The `ShowException` line checked just above already ends that way.

The title is a different sort of diagnostic trouble. The box test sets it to "Course One" and puts "Tovi" back in its last statement, but the `ASSERT_EQ` on the count in between can leave the function first. The title then stays "Course One", and when both tests run in one process, the log test fails as well because it expects lines starting with "Tovi: ". The reader sees two failures, the second of which has nothing to do with the log.

`ScopedTitle` moves the reset into a destructor, so it runs on every way out of the test. I thought about saving `Application::Title()` and restoring that value, which is the more usual form. But the log checks name "Tovi" literally, and today's code sets exactly that value afterwards. Restoring whatever an earlier test had left would weaken that arrangement, so the destructor sets "Tovi" too.

With a safe way to change the title, I can pin down that the log follows it. With "Course One" set, `ShowException` on "Done." should write `Course One: Done.` and a line break. I chose a message that already ends in a full stop so that the case is about the prefix and not about punctuation. The one box must carry the same title as its caption, which ties the two outputs together.

The other log case runs through `Guarded`. A thrown 42 already has to produce a box reading "Unknown error.", and since every error shown in a box is also told on standard error, the log must read `Tovi: Unknown error.` on one line. An `EAbort` stops the operation without a report, so it should produce neither a box nor any output. I capture the abort first and check that no box exists at that point, so that the later box cannot hide a mistake.

Nothing in the player has to change for any of this, and each existing comparison keeps its expected value. One thing still has to be checked in a run: the capture works on file descriptors and would include anything a library prints, so the empty output for the abort relies on Qt staying quiet there. The existing exact comparison of the log line probably relies on the same thing. To confirm the messages themselves, it is enough to alter one expected value temporarily, such as the icon in the box test, and read what the failure says.

@@ -9,8 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The names of a box's buttons and icon for failure messages, where GoogleTest itself would print
+// a scoped enumeration as bytes.
+const char *NameOf(Dialogs::Buttons Choice)
+{
+    switch (Choice) {
+    case Dialogs::Buttons::Ok: return "Ok";
+    case Dialogs::Buttons::YesNo: return "YesNo";
+    case Dialogs::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char *NameOf(Dialogs::Icon Kind)
+{
+    switch (Kind) {
+    case Dialogs::Icon::None: return "None";
+    case Dialogs::Icon::Error: return "Error";
+    case Dialogs::Icon::Warning: return "Warning";
+    case Dialogs::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// What was asked so far, for the message of a failed check: one line for each box, with the line
+// breaks inside its text escaped.
+std::string BoxesShown(const ScriptedDialogs &Dialogs)
+{
+    if (Dialogs.Asked.isEmpty())
+        return "No box was shown.";
+    std::string Text = "Boxes shown:";
+    for (const ScriptedDialogs::Question &Box : Dialogs.Asked) {
+        Text += "\n  " + DebugText(Box.Caption) + " says " + DebugText(Box.Text);
+        Text += std::string(", buttons ") + NameOf(Box.Choice) + ", icon " + NameOf(Box.Kind);
+    }
+    return Text;
+}
+
+// Changes the title until the end of the scope. The title outlives a test, and the log tests expect
+// the usual one at the start of their lines, so it is put back even when a failed ASSERT leaves the
+// test early.
+class ScopedTitle
+{
+public:
+    explicit ScopedTitle(const QString &Value) { Application::SetTitle(Value); }
+    ~ScopedTitle() { Application::SetTitle(QStringLiteral("Tovi")); }
+    ScopedTitle(const ScopedTitle &) = delete;
+    ScopedTitle &operator=(const ScopedTitle &) = delete;
+};
 
 // Checks how errors reach the user: the wording of the report, the box it appears in, the
 // questions asked after a failed read, and the copy on standard error. ScriptedDialogs takes the
@@ -51,27 +101,24 @@
 TEST(StandardErrorReport, IsAnErrorBoxCaptionedWithTheTitle)
 {
     ScriptedDialogs Dialogs;
-    Application::SetTitle(QStringLiteral("Course One"));
+    const ScopedTitle Title(QStringLiteral("Course One"));
     Application::Guarded([] { throw Exception(QStringLiteral("File ID not found: x")); });
-    ASSERT_EQ(Dialogs.Asked.size(), 1);
+    ASSERT_EQ(Dialogs.Asked.size(), 1) << BoxesShown(Dialogs);
     EXPECT_EQ(Dialogs.Asked[0].Caption, QStringLiteral("Course One"));
     EXPECT_EQ(Dialogs.Asked[0].Text, QStringLiteral("File ID not found: x."));
-    EXPECT_EQ(Dialogs.Asked[0].Choice, Dialogs::Buttons::Ok);
-    EXPECT_EQ(Dialogs.Asked[0].Kind, Dialogs::Icon::Error);
-    // The title outlives this test, and the log test further down expects the usual one at the
-    // start of its lines.
-    Application::SetTitle(QStringLiteral("Tovi"));
+    EXPECT_EQ(Dialogs.Asked[0].Choice, Dialogs::Buttons::Ok) << BoxesShown(Dialogs);
+    EXPECT_EQ(Dialogs.Asked[0].Kind, Dialogs::Icon::Error) << BoxesShown(Dialogs);
 }
 
 TEST(StandardErrorReport, SaysNothingForAnAbortAndCatchesForeignExceptions)
 {
     ScriptedDialogs Dialogs;
     Application::Guarded([] { throw EAbort(); });
-    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << BoxesShown(Dialogs);
     // An int shares no base class with the player's exceptions, so only a catch-all can stop it.
     // It carries no message, hence the fixed text.
     Application::Guarded([] { throw 42; });
-    ASSERT_EQ(Dialogs.Asked.size(), 1);
+    ASSERT_EQ(Dialogs.Asked.size(), 1) << BoxesShown(Dialogs);
     EXPECT_EQ(Dialogs.Asked[0].Text, QStringLiteral("Unknown error."));
 }
 
@@ -82,7 +129,7 @@
     // In an HRESULT a negative value means failure, so 1 is a success just like 0 and must come
     // back unchanged for the caller to tell the two apart.
     EXPECT_EQ(CheckHResult(1, "read", "x.cpp", 1), 1);
-    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << BoxesShown(Dialogs);
 }
 
 TEST(CheckHResult, MessageNamesTheOperationAndTheSource)
@@ -113,9 +160,9 @@
     // Without a debugger, "Debug" must not end the process: the operation stops.
     EXPECT_THROW(CheckHResult(HResults::Fail, "duration", "M.cpp", 3), EAbort);
 
-    ASSERT_EQ(Dialogs.Asked.size(), 3);
+    ASSERT_EQ(Dialogs.Asked.size(), 3) << BoxesShown(Dialogs);
     EXPECT_EQ(Dialogs.Asked[0].Caption, QStringLiteral("HRCHECK: "));
-    EXPECT_EQ(Dialogs.Asked[0].Choice, Dialogs::Buttons::YesNoCancel);
+    EXPECT_EQ(Dialogs.Asked[0].Choice, Dialogs::Buttons::YesNoCancel) << BoxesShown(Dialogs);
     EXPECT_EQ(Dialogs.Asked[0].Text,
               QStringLiteral("'duration': Unspecified error @ M.cpp/3\n"
                              "Press [Y]es to terminate, [N]o to continue and [C]ancel to Debug"));
@@ -125,7 +172,7 @@
 {
     ScriptedDialogs Dialogs;
     EXPECT_NO_THROW(CheckIntf(true, "intf != 0", "M.cpp", 9));
-    EXPECT_TRUE(Dialogs.Asked.isEmpty());
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << BoxesShown(Dialogs);
 
     Dialogs.Answers = {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel};
     try {
@@ -138,7 +185,7 @@
     // exception that Guarded passes over in silence, so no second box would follow.
     EXPECT_THROW(CheckIntf(false, "intf != 0", "M.cpp", 9), EAbort);
     EXPECT_THROW(CheckIntf(false, "intf != 0", "M.cpp", 9), EAbort);
-    ASSERT_EQ(Dialogs.Asked.size(), 3);
+    ASSERT_EQ(Dialogs.Asked.size(), 3) << BoxesShown(Dialogs);
     EXPECT_EQ(Dialogs.Asked[0].Caption, QStringLiteral("_ASSERTE: "));
     EXPECT_EQ(Dialogs.Asked[0].Text, QStringLiteral("intf != 0 @ M.cpp/9"));
 }
@@ -155,12 +202,36 @@
         ConsoleOutputOf([] { Application::ShowException(QStringLiteral("File ID not found: Intro\nsecond line")); });
     // The line break inside the message has become a space and the full stop has been added, which
     // keeps one error to one line.
-    EXPECT_EQ(Report, QByteArray("Tovi: File ID not found: Intro second line.\n"));
+    // Compared as std::string, which a failure prints as text; a QByteArray would be listed
+    // character by character and cut short.
+    EXPECT_EQ(Report.toStdString(), "Tovi: File ID not found: Intro second line.\n");
     const QByteArray Read = ConsoleOutputOf([] { CheckHResult(HResults::Fail, "WMP->volume(V)", "/src/x.cpp", 7); });
     EXPECT_TRUE(Read.startsWith("Tovi: 'WMP->volume(V)': ")) << Read.toStdString();
     // The box for this check has two lines of text, but the log may take only one.
-    EXPECT_EQ(Read.count('\n'), 1);
-    EXPECT_EQ(Dialogs.Asked.size(), 2);
+    EXPECT_EQ(Read.count('\n'), 1) << Read.toStdString();
+    EXPECT_TRUE(Read.endsWith('\n')) << Read.toStdString();
+    EXPECT_EQ(Dialogs.Asked.size(), 2) << BoxesShown(Dialogs);
+}
+
+TEST(ErrorLog, LineBeginsWithTheTitleThatCaptionsTheBox)
+{
+    ScriptedDialogs Dialogs;
+    const ScopedTitle Title(QStringLiteral("Course One"));
+    const QByteArray Report = ConsoleOutputOf([] { Application::ShowException(QStringLiteral("Done.")); });
+    EXPECT_EQ(Report.toStdString(), "Course One: Done.\n");
+    ASSERT_EQ(Dialogs.Asked.size(), 1) << BoxesShown(Dialogs);
+    EXPECT_EQ(Dialogs.Asked[0].Caption, QStringLiteral("Course One"));
+}
+
+TEST(ErrorLog, AnAbortLeavesNoLineAndAForeignExceptionLeavesOne)
+{
+    ScriptedDialogs Dialogs;
+    const QByteArray Aborted = ConsoleOutputOf([] { Application::Guarded([] { throw EAbort(); }); });
+    EXPECT_TRUE(Aborted.isEmpty()) << Aborted.toStdString();
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << BoxesShown(Dialogs);
+    const QByteArray Foreign = ConsoleOutputOf([] { Application::Guarded([] { throw 42; }); });
+    EXPECT_EQ(Foreign.toStdString(), "Tovi: Unknown error.\n");
+    EXPECT_EQ(Dialogs.Asked.size(), 1) << BoxesShown(Dialogs);
 }
 
 } // namespace
